When several inputs would write the same report, collectInputs refuses the run but names just two of them, even if three or more clash. The user fixes that pair, runs the command again and is refused once more over the same report. The complaint should name every input that clashes over the report it refuses. The wording for exactly two inputs should stay as it is.

After sorting inputs.files by reportOf, collectInputs uses std::adjacent_find to look for two neighbours with equal reports. The message is then built from twin[0].path and twin[1].path. Refusing the run is right, but the message is fixed at two names, whatever the size of the clash. Take the operands a.ini, a.INI and a in one folder, whose reports are all a.report. Today the complaint is "a.ini and a.INI have the same report", and the third operand goes unmentioned. A user who drops a.INI is refused again, this time over a.ini and a.

The information is already there. The sort puts all inputs with the same report next to each other, and adjacent_find returns the first input of the first such group. What is missing is the end of that group. I can find it with std::find_if from twin, stopping at the first input whose reportOf differs or at the end of the files. A new helper, complainOfTwins, does this, joins the paths and passes the text to complain. It returns complain's result, which is kCouldNotRun, so slotrpt-fleet stops exactly as it does now.

The paths are joined with ", " except before the last one, which gets " and ". For the three operands above, the message becomes "a.ini, a.INI and a have the same report". With just a.ini and a.INI, the loop runs once, and that one input is also the last, so the text is still "a.ini and a.INI have the same report". The helper needs no branch for a group of one, because adjacent_find only gives it a position that has an equal neighbour. The order of the names comes from the stable sort, so operands are named as the user typed them. The comment above the sort should now also say that the helper depends on the grouping, since a later change to the ordering could otherwise break it unnoticed.

I considered printing a complaint for each clashing report. However, if the same folder is given under two spellings, every detection file in it clashes with itself, and the user would get one line per file for a single mistake. Keeping to the first clashing report leaves one complaint per refused run, and that complaint now describes its clash completely. I also leave out any limit on the number of names, because a shortened list would bring back the repeated runs.

Tests should pin down the three-operand message in full, including the comma and the final "and", as well as the unchanged message for two. Another useful case puts an unrelated input such as b.ini between the clashing operands and checks that it is not named, which shows that the group ends where the report changes. A clash whose last member is also the last of all the files is worth covering too, because there the search stops at files.end(). In each case the status should be kCouldNotRun.

@@ -123,6 +123,22 @@
     inputs.files.push_back({path, folder.st_dev, folder.st_ino});
     return kFine;
 }
+
+// Refuses the inputs that write the same report as `twin`, the first of them. There are at least
+// two, and they follow one another in `files`. The complaint names them all, as in "a, b and c", so
+// that the user can settle the matter at once.
+int complainOfTwins(const std::vector<Input>& files, std::vector<Input>::const_iterator twin) {
+    const auto end = std::find_if(twin, files.end(), [&](const Input& input) {
+        return reportOf(input) != reportOf(*twin);
+    });
+    CString names = twin->path;
+    for (auto input = twin + 1; input != end; ++input) {
+        const bool isLast = input + 1 == end;
+        names += isLast ? " and " : ", ";
+        names += input->path;
+    }
+    return complain(names + " have the same report");
+}
 }  // namespace
 
 int collectInputs(char* operands[], Inputs& inputs) {
@@ -131,15 +147,15 @@
         if (collect(*operands, inputs) != kFine) return kCouldNotRun;
     // isOneFile holds only when there is a single operand and that operand is a file.
     inputs.isOneFile = inputs.isOneFile && isOneOperand;
-    // The sort is stable, so equal reports keep their operand order and the complaint names them
-    // in that order.
+    // The sort puts all inputs of one report next to each other, which complainOfTwins relies on.
+    // It is stable, so equal reports keep their operand order and the complaint names them in that
+    // order.
     std::stable_sort(inputs.files.begin(), inputs.files.end(),
                      [](const Input& a, const Input& b) { return reportOf(a) < reportOf(b); });
     const auto twin =
         std::adjacent_find(inputs.files.begin(), inputs.files.end(),
                            [](auto& a, auto& b) { return reportOf(a) == reportOf(b); });
-    if (twin != inputs.files.end())
-        return complain(twin[0].path + " and " + twin[1].path + " have the same report");
+    if (twin != inputs.files.end()) return complainOfTwins(inputs.files, twin);
     return kFine;
 }
 
